The ByteImage tests check refused calls only in part. After a refused Allocate the width is never compared, and a negative width is never tried. After a refused SetPixel the pixels are compared but the sizes are not. The index check has no direct test on an image that has pixels, and images without a buffer are tried with SetPixel only at size 0 x 0. Please make the tests pin down, for refused calls on an existing image, both the exception class and that sizes and pixels stay as they were, because callers rely on a failed call changing nothing.

The contract of ByteImage says that misuse throws from the qex family and leaves the image unchanged. An image consists of three things a caller can read back: its height, its width and its pixels. The tests should therefore compare all three after a refusal. At present they compare whichever part was convenient at that spot, so a call that fails halfway can still pass.

Allocate shows the gap best. The test holds a 3 x 5 image full of sixes, calls Allocate(-2, 5), expects qexInvalidArgument, and then compares the height and the pixels. The width is not looked at. Comparing it would not help with this input alone, because the requested width of 5 equals the current one. An Allocate that stored the new width before checking the height would look correct either way.

Two things are needed there: a comparison of the width, and inputs whose valid size differs from the current one. With Allocate(-2, 7), a width stored too early shows up as 7 instead of 5. With Allocate(8, -1), a height stored too early shows up as 8 instead of 3. The second input also covers the negative width, which the present test does not try at all. I keep the existing call with -2 and 5 as its own case.

I also want Allocate with both sizes negative and with a zero height next to a negative width. The product of -2 and -1 is 2, which looks like a legitimate pixel count to code that validates only the product. The product of 0 and -1 is 0, which looks like an empty image. The header promises qexInvalidArgument for a negative size without any exception for these combinations, so the expectation follows from the contract.

CopyCentred has the same structure. Its refusal test tries a null source, then -1 x 2 and 2 x -3, and compares the pixels once after all three calls. If that comparison failed, it would not say which call did the damage. The sizes are not compared either. Checking after each call costs nothing and names the culprit directly.

For its source sizes I add -2 x -2, whose product is 4 and matches the four-byte source exactly, and 0 x -3, whose product is 0. Under the present lines neither input occurs. Under the new ones each must give qexInvalidArgument and leave a 2 x 2 image of sevens. The order of the checks for a null source combined with a negative size is not clearly stated in the header, so I leave that combination out rather than fix an accident of the implementation.

The null rule has a limit worth pinning as well. The header refuses a null source with pixels, which means that a null source of 0 x 3 is acceptable and simply clears the image. I expect "none" for that call and four zeros in the 2 x 2 image afterwards. Without this case, a stricter null check could creep in while all the refusal cases stay green.

For images without a buffer, the present test uses only 0 x 0. The header says that there is no pixel buffer while either size is 0, so 0 x 5 and 4 x 0 should behave the same way. I run the same calls over the three shapes. CheckIndex(0, 0) and SetPixel(0, 0, 1) must give qexNullPoint, while SetPixel(0, 0, 300) must still give qexOutOfRange, because the value is examined before the index. After Fill(5) both sizes must be as constructed, with no pixels.

The index check deserves its own table on a 3 x 4 image. The interesting inputs are those where the row or column is wrong but the computed offset falls inside the 12 elements. Row 1, column 7 gives 1 * 4 + 7 = 11, the last element. Row 1, column -1 gives 3. Row -1, column 4 gives 0. A check that tested only the offset would accept all three, whereas the contract demands qexException for each.

That table also needs the two accepted corners, row 0, column 0 and row 2, column 3, so that an overly strict bound is caught too. It expects the exact class name qexException, which ThrownClass returns only for the base class itself. CheckIndex is a const member, so for these calls I check the class alone and do not compare the image afterwards.

To do this without repeating the same lines everywhere, I introduce two small helpers next to ThrownClass. ExpectImage compares height, width and pixels with given values. ExpectRefused records the three before the call, checks the class that the call throws, and then passes the recorded values to ExpectImage. I considered a struct with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer. Three separate EXPECT_EQ checks already produce readable output and say which part changed.

One drawback of a helper is that a failure is reported at a line inside it and not at the call. ExpectRefused therefore takes a short description and opens a SCOPED_TRACE with it, so the message names the refused call or the table case. In the buffer test the shape has its own trace around that, and both appear together.

The SetPixel table mixes accepted and refused calls and already computes the expected pixels for both. ExpectRefused does not fit there, because the accepted cases change the image. Replacing its final pixel comparison with ExpectImage for 3 rows and 4 columns is enough: every case then confirms the sizes as well. For the refused cases this means that the nines and both sizes must all survive.

No existing expectation is lost. After the loops over refused Allocate and CopyCentred calls I still compare with literal values, fifteen sixes and four sevens, so these checks do not depend only on what was recorded beforehand. The file comment says that the tests compare the pixels again after a refusal, which would become too narrow, so it has to mention the sizes and ExpectRefused. The new expectations come from the header's promises, and ByteImage itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a byte image stored row by row: its sizes, zero filling, bounds checks, centred copying
  * and the mean of its non-zero pixels. PixelsOf copies the content for comparison, and ThrownClass
  * turns the exception of a refused call into a class name, so one table can hold both successes
- * and refusals. After a refusal the tests compare the pixels again, because a failed call must
- * leave the image unchanged.
+ * and refusals. A failed call must leave the image unchanged, so after a refusal the tests compare
+ * both sizes and the pixels again; ExpectRefused does this for a single call.
  */
 #include "engine/document/ByteImage.h"
 
@@ -56,6 +56,29 @@
     return "none";
 }
 
+// Compares everything a caller can read back: both sizes and all pixels.
+void ExpectImage(const quadrel::ByteImage& image, int32_t rows, int32_t columns,
+                 const Pixels& expected)
+{
+    EXPECT_EQ(image.GetHeight(), rows);
+    EXPECT_EQ(image.GetWidth(), columns);
+    EXPECT_EQ(PixelsOf(image), expected);
+}
+
+// Expects the operation to throw the named class and to leave the image as it was. The call text
+// appears in the failure message, since the reported line is in here and not at the caller.
+template <typename Operation>
+void ExpectRefused(const char* call, const quadrel::ByteImage& image, const std::string& thrown,
+                   Operation operation)
+{
+    SCOPED_TRACE(call);
+    const int32_t rows = image.GetHeight();
+    const int32_t columns = image.GetWidth();
+    const Pixels pixels = PixelsOf(image);
+    EXPECT_EQ(ThrownClass(operation), thrown);
+    ExpectImage(image, rows, columns, pixels);
+}
+
 TEST(ByteImageTest, ConstructionStoresSizesAndZeroFills)
 {
     const quadrel::ByteImage image(3, 4);
@@ -74,6 +97,32 @@
     // A negative size is refused in either position.
     EXPECT_EQ(ThrownClass([] { quadrel::ByteImage negative(-1, 4); }), "qexInvalidArgument");
     EXPECT_EQ(ThrownClass([] { quadrel::ByteImage negative(4, -1); }), "qexInvalidArgument");
+}
+
+TEST(ByteImageTest, CheckIndexTestsRowAndColumnSeparately)
+{
+    struct Case {
+        const char* name;
+        int32_t row;
+        int32_t column;
+        std::string thrown;
+    };
+    // With 3 rows of 4 columns, row * 4 + column can fall inside the 12 elements although the row
+    // or the column is wrong. Those cases must be refused too.
+    const Case cases[] = {
+        {"origin", 0, 0, "none"},
+        {"last pixel", 2, 3, "none"},
+        {"row = rows", 3, 0, "qexException"},
+        {"column past its row, offset 11", 1, 7, "qexException"},
+        {"negative column, offset 3", 1, -1, "qexException"},
+        {"negative row, offset 0", -1, 4, "qexException"},
+    };
+    const quadrel::ByteImage image(3, 4);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto checkIndex = [&] { image.CheckIndex(testCase.row, testCase.column); };
+        EXPECT_EQ(ThrownClass(checkIndex), testCase.thrown);
+    }
 }
 
 TEST(ByteImageTest, SetPixelChecksTheValueBeforeTheIndex)
@@ -114,7 +163,7 @@
             expected[static_cast<size_t>(testCase.row * 4 + testCase.column)] =
                 static_cast<uint8_t>(testCase.value);
         }
-        EXPECT_EQ(PixelsOf(image), expected);
+        ExpectImage(image, 3, 4, expected);
     }
 
     try {
@@ -129,14 +178,28 @@
 
 TEST(ByteImageTest, WithoutABufferEveryIndexIsANullPoint)
 {
-    quadrel::ByteImage image(0, 0);
-    // A valid value gets as far as the missing buffer, while 300 is refused before that, so the
-    // two calls name different classes.
-    EXPECT_EQ(ThrownClass([&image] { image.SetPixel(0, 0, 1); }), "qexNullPoint");
-    EXPECT_EQ(ThrownClass([&image] { image.SetPixel(0, 0, 300); }), "qexOutOfRange");
-    // Filling an image without pixels does nothing and does not throw.
-    image.Fill(5);
-    EXPECT_TRUE(image.Pixels().empty());
+    struct Shape {
+        const char* name;
+        int32_t rows;
+        int32_t columns;
+    };
+    // One size of zero is enough for the buffer to be missing.
+    const Shape shapes[] = {{"0x0", 0, 0}, {"0x5", 0, 5}, {"4x0", 4, 0}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        quadrel::ByteImage image(shape.rows, shape.columns);
+        ExpectRefused("CheckIndex(0, 0)", image, "qexNullPoint",
+                      [&image] { image.CheckIndex(0, 0); });
+        // A valid value gets as far as the missing buffer, while 300 is refused before that, so
+        // the two calls name different classes.
+        ExpectRefused("SetPixel(0, 0, 1)", image, "qexNullPoint",
+                      [&image] { image.SetPixel(0, 0, 1); });
+        ExpectRefused("SetPixel(0, 0, 300)", image, "qexOutOfRange",
+                      [&image] { image.SetPixel(0, 0, 300); });
+        // Filling an image without pixels does nothing and does not throw.
+        image.Fill(5);
+        ExpectImage(image, shape.rows, shape.columns, {});
+    }
 }
 
 TEST(ByteImageTest, AllocateReplacesSizesAndBuffer)
@@ -150,16 +213,29 @@
     EXPECT_EQ(PixelsOf(image), Pixels(15, 0));
 
     image.Fill(6);
-    // The refusal comes before anything is replaced, so the height and the sixes remain.
-    EXPECT_EQ(ThrownClass([&image] { image.Allocate(-2, 5); }), "qexInvalidArgument");
-    EXPECT_EQ(image.GetHeight(), 3);
-    EXPECT_EQ(PixelsOf(image), Pixels(15, 6));
+    struct Refusal {
+        const char* name;
+        int32_t rows;
+        int32_t columns;
+    };
+    // A valid size that differs from the current one shows whether it was stored too early.
+    const Refusal refusals[] = {
+        {"negative height, same width", -2, 5},
+        {"negative height, other width", -2, 7},
+        {"other height, negative width", 8, -1},
+        {"both negative", -2, -1},
+        {"zero height, negative width", 0, -1},
+    };
+    for (const Refusal& refusal : refusals) {
+        ExpectRefused(refusal.name, image, "qexInvalidArgument",
+                      [&] { image.Allocate(refusal.rows, refusal.columns); });
+    }
+    // Each refusal comes before anything is replaced, so both sizes and the sixes remain.
+    ExpectImage(image, 3, 5, Pixels(15, 6));
 
     // A zero width empties the buffer but keeps the height of 4.
     image.Allocate(4, 0);
-    EXPECT_EQ(image.GetHeight(), 4);
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_TRUE(image.Pixels().empty());
+    ExpectImage(image, 4, 0, {});
 }
 
 // Each axis is centred on its own, with half the size difference rounded down. 3 into 6 leaves 3
@@ -237,16 +313,38 @@
 {
     quadrel::ByteImage image(2, 2);
     image.Fill(7);
-    EXPECT_EQ(ThrownClass([&image] { image.CopyCentred(nullptr, 2, 2); }), "qexNullPoint");
-    // The pointer is valid here, so only the negative sizes can cause the next two refusals.
     const Pixels source(4, 1);
-    EXPECT_EQ(ThrownClass([&] { image.CopyCentred(source.data(), -1, 2); }), "qexInvalidArgument");
-    EXPECT_EQ(ThrownClass([&] { image.CopyCentred(source.data(), 2, -3); }), "qexInvalidArgument");
-    EXPECT_EQ(PixelsOf(image), Pixels(4, 7));
+    struct Refusal {
+        const char* name;
+        const uint8_t* source;
+        int32_t sourceRows;
+        int32_t sourceColumns;
+        std::string thrown;
+    };
+    // Where the pointer is valid, only the negative sizes can cause the refusal. The product of
+    // -2 and -2 is 4, the true length of the source, so the sizes must be checked one by one.
+    const Refusal refusals[] = {
+        {"null source", nullptr, 2, 2, "qexNullPoint"},
+        {"negative rows", source.data(), -1, 2, "qexInvalidArgument"},
+        {"negative columns", source.data(), 2, -3, "qexInvalidArgument"},
+        {"both negative", source.data(), -2, -2, "qexInvalidArgument"},
+        {"no rows, negative columns", source.data(), 0, -3, "qexInvalidArgument"},
+    };
+    for (const Refusal& refusal : refusals) {
+        ExpectRefused(refusal.name, image, refusal.thrown, [&] {
+            image.CopyCentred(refusal.source, refusal.sourceRows, refusal.sourceColumns);
+        });
+    }
+    ExpectImage(image, 2, 2, Pixels(4, 7));
+
+    // A null source without pixels is no misuse: nothing is read, and the image is cleared.
+    EXPECT_EQ(ThrownClass([&image] { image.CopyCentred(nullptr, 0, 3); }), "none");
+    ExpectImage(image, 2, 2, Pixels(4, 0));
 
     // An image without pixels accepts a valid source, and nothing is copied.
     quadrel::ByteImage empty(0, 3);
     EXPECT_EQ(ThrownClass([&] { empty.CopyCentred(source.data(), 2, 2); }), "none");
+    ExpectImage(empty, 0, 3, {});
 }
 
 TEST(ByteImageTest, MeanNonZeroSkipsZeroPixels)
